Port the circle part to the interface its header already promises. gfx/circle.h declares CircleSequence and CirclePart as taking a Show, but the definitions still take the main program's demo::Demo and read demo::DemoState, so callers that pass a Show have nothing to link against, and the part depends on a program it should not know. While the part is being reworked, keep what belongs to one ship together instead of spread over numbered locals. What appears on screen, the frame count, the Esc check, the fades and the charged processor time must stay as they are.

CirclePart and CircleSequence both take a demo::Demo&, and both begin by pulling the PC out with demo.pc() and the state out with demo.state(), the latter typed as demo::DemoState&. OnEllipse names the same demo::DemoState in its parameter list. The header gfx/circle.h, however, declares both functions with a Show parameter and brings in gfx/show.h, where DemoState and Show live in namespace gfx. The definitions and the declarations therefore describe two different interfaces.

The consequence is a broken build rather than a matter of style. gfx/show.h declares no namespace demo, so demo::Demo has no meaning through that header. Even if some other header did declare it, the result would be an overload taking demo::Demo&, and the declared CircleSequence(Show) would stay without a definition. The main program calls gfx::CircleSequence(show()), and the circle test passes show.demo.show(), so both need the Show version.

The conversion itself is direct, because Show offers everything these functions use. Its pc member is a platform::Pc&, its state member is a DemoState&, and it has an EscPressed() member that takes no arguments. I take Show by value, as the header does. The copy holds references, so CirclePart(show) works on the same PC and the same state as CircleSequence, and a pressed Esc still sets abortRequested in the shared state.

I considered keeping the old bodies and adding a thin Show overload in front of them. That would need a way back from a Show to a demo::Demo, which Show deliberately does not give: the comment in gfx/show.h says a part reaches nothing else of the program. Replacing the parameter outright is shorter and removes the dependency, so nothing in namespace demo remains in the signatures or in the bodies.

The body of CirclePart deserves attention in the same rewrite. One ship is currently spread over p1, old1, a1, s.horizontalShipSave and s.horizontalShipSprite, and the other over p2, old2, a2 and the diagonal pair. Every call has to combine the right number with the right name, and a slip such as restoring the diagonal save at old1 would compile without a warning. A small Ship struct that holds the sprite, the save buffer, the angle and the corner makes that pairing once, where the ship is set up.

With the corner inside Ship, old1 and old2 can go, provided the order inside a frame is right. A restore must use the corner at which its save was taken. So I restore both ships first, then compute the new corners and step the angles, and then save and draw. Today the new points are computed before the restores, which is exactly why the old ones have to be copied. OnEllipse only reads the tables and charges nothing, so computing it slightly later does not change its result.

The charged time needs more care, because Charge moves the virtual clock and device events can fall due inside it. I leave the three charges for the coordinates, the angles and the frame at the head of the loop, ahead of the restores, with the same mixes and the same count of 4. The drawing calls follow in today's order: diagonal restore, horizontal restore, horizontal save and draw, diagonal save and draw. The sequence of charges is therefore the same as before.

The first frame is the case most easily broken. Before the loop, both backgrounds are saved at (160, 100) and (210, 150) without drawing, so that the first restores put back what is already there. The ships start with those corners and with the angles 135 and 45, and the two initial saves stay. The helper that saves is separate from the helper that saves and then draws, because this spot needs only the save.

Following the numbers through, and assuming the tables hold the cosine and sine of whole degrees, as they probably do, angle 135 gives 160 * -0.7071 / 1.5, which rounds to -75, and 100 * 0.7071 / 1.5, which rounds to 47. The horizontal ship's corner is then (31, 121), and the diagonal ship at 45 lands on (181, 121). On the next frame the angles are 137 and 43, and the corners are (28, 119) and (184, 119). The present loop gives these values, and the new loop gives them too. In that second frame the diagonal restore uses (181, 121), from old2 today and from the ship's own corner afterwards. Moving the ships before the restores would paste the saved block at (184, 119) instead and leave a trail.

Forward and Backward stay as they are, including their resets, and each ship still takes its corner from its angle before the angle is stepped. The sprite and save addresses are now read from the state once, at the start of the part, and no longer on every frame. Nothing in the loop assigns them, and they are probably fixed once the show's assets are loaded, so this makes no difference to what is drawn.

A test should run CircleSequence through a Show, which the existing circle test already does by its call. The points worth pinning are the work buffer after the first two frames, which catches a restore at the wrong corner, a run that ends after kCircleFrames frames when no key is pressed, and a run with Esc held, which must end the loop after its first frame, leave abortRequested set and still finish with the fade to black. Comparing the total charged cycles with their present value would confirm that the timing has not moved.

@@ -27,7 +27,7 @@
 
 // One angle for both coordinates: the ellipse point for a ship's corner. The
 // product is taken first, then the division.
-Point OnEllipse(const demo::DemoState& s, int angle) {
+Point OnEllipse(const DemoState& s, int angle) {
     const auto a = static_cast<std::size_t>(angle);
     const long double dx = kAmplitudeX * s.cosTable[a] / kShrink;
     const long double dy = kAmplitudeY * s.sinTable[a] / kShrink;
@@ -39,59 +39,75 @@
 int Forward(int angle) { return angle + 2 > 359 ? 0 : angle + 2; }
 int Backward(int angle) { return angle - 2 < 0 ? 359 : angle - 2; }
 
+// One of the two ships. The save buffer holds the background at `corner`, so
+// the corner may change only once that background has been restored.
+struct Ship {
+    Address sprite;
+    Address save;
+    int angle;  // of the next frame, for x and y alike
+    Point corner;
+};
+
+void SaveUnder(platform::Pc& pc, const Ship& ship, Segment buffer) {
+    SaveBackground(pc, ship.save, buffer, ship.corner.x, ship.corner.y);
+}
+
+void RestoreUnder(platform::Pc& pc, const Ship& ship, Segment buffer) {
+    RestoreBackground(pc, ship.save, buffer, ship.corner.x, ship.corner.y);
+}
+
+void SaveAndDraw(platform::Pc& pc, const Ship& ship, Segment buffer) {
+    SaveUnder(pc, ship, buffer);
+    DrawSprite(pc, ship.sprite, buffer, ship.corner.x, ship.corner.y);
+}
+
 }  // namespace
 
-void CirclePart(demo::Demo& demo) {
-    platform::Pc& pc = demo.pc();
-    demo::DemoState& s = demo.state();
-    Point p1{160, 100};
-    Point p2{210, 150};
-    int a1 = 135;  // ship 1's angle, for x and y alike
-    int a2 = 45;
+void CirclePart(Show show) {
+    platform::Pc& pc = show.pc;
+    DemoState& s = show.state;
+    Ship horizontal{s.horizontalShipSprite, s.horizontalShipSave, 135, {160, 100}};
+    Ship diagonal{s.diagonalShipSprite, s.diagonalShipSave, 45, {210, 150}};
     bool fadeStep = false;
     std::uint32_t frames = 0;
 
     CopyBuffer(pc, s.plainBackdrop, s.workBuffer);
     // Not drawn here: the saves only make the first restores exact.
-    SaveBackground(pc, s.horizontalShipSave, s.workBuffer, p1.x, p1.y);
-    SaveBackground(pc, s.diagonalShipSave, s.workBuffer, p2.x, p2.y);
+    SaveUnder(pc, horizontal, s.workBuffer);
+    SaveUnder(pc, diagonal, s.workBuffer);
     bool ended = false;
     while (!ended) {
-        const Point old1 = p1;
-        const Point old2 = p2;
-        p1 = OnEllipse(s, a1);
-        p2 = OnEllipse(s, a2);
-        a1 = Forward(a1);
-        a2 = Backward(a2);
         cost::Charge(pc, cost::kShrunkCoordinate, 4);
         cost::Charge(pc, cost::kCircleAngles);
         cost::Charge(pc, cost::kPartFrame);
         // Restored in the reverse order of the draws, so overlapping ships
-        // leave no traces.
-        RestoreBackground(pc, s.diagonalShipSave, s.workBuffer, old2.x, old2.y);
-        RestoreBackground(pc, s.horizontalShipSave, s.workBuffer, old1.x, old1.y);
-        SaveBackground(pc, s.horizontalShipSave, s.workBuffer, p1.x, p1.y);
-        DrawSprite(pc, s.horizontalShipSprite, s.workBuffer, p1.x, p1.y);
-        SaveBackground(pc, s.diagonalShipSave, s.workBuffer, p2.x, p2.y);
-        DrawSprite(pc, s.diagonalShipSprite, s.workBuffer, p2.x, p2.y);
+        // leave no traces; only then do the ships move.
+        RestoreUnder(pc, diagonal, s.workBuffer);
+        RestoreUnder(pc, horizontal, s.workBuffer);
+        horizontal.corner = OnEllipse(s, horizontal.angle);
+        horizontal.angle = Forward(horizontal.angle);
+        diagonal.corner = OnEllipse(s, diagonal.angle);
+        diagonal.angle = Backward(diagonal.angle);
+        SaveAndDraw(pc, horizontal, s.workBuffer);
+        SaveAndDraw(pc, diagonal, s.workBuffer);
         ShowFrame(pc, s.workBuffer);
         if (fadeStep) {
             FadeDownStep(pc, s.fadePalette, s.basePalette);
         }
         fadeStep = !fadeStep;
         ++frames;
-        ended = demo.EscPressed() || frames == kCircleFrames;
+        ended = show.EscPressed() || frames == kCircleFrames;
     }
 }
 
-void CircleSequence(demo::Demo& demo) {
-    platform::Pc& pc = demo.pc();
-    demo::DemoState& s = demo.state();
+void CircleSequence(Show show) {
+    platform::Pc& pc = show.pc;
+    DemoState& s = show.state;
     CopyBuffer(pc, s.backdrop, s.workBuffer);
     std::memset(BlockBytes(pc, s.fadePalette), 63, kPaletteBytes);
     SetPalette(pc, s.fadePalette);
     ShowFrame(pc, s.workBuffer);
-    CirclePart(demo);
+    CirclePart(show);
     std::memset(BlockBytes(pc, s.basePalette), 0, kPaletteBytes);
     FadeDown(pc, s.fadePalette, s.basePalette);
 }
